The tests of `MitgliedStrom` read an entry's stored bytes through `gepacktLesen` in just one way: from an archive in memory, in pieces of 777 bytes. Reading the stored bytes of a container file's member is not tested, nor is a very compressible archive or another piece size. Please extend the tests to these three situations. The stored bytes should be the same whatever the source or the piece size, match the declared count, and stand in the archive as they come out. Reading them must not disturb another stream of the same file.

`MitgliedStrom` offers two ways to read an entry: `lesen` gives the inflated bytes, and `gepacktLesen` gives the bytes as they are stored in the archive. The second way has thin coverage. The test of the raw deflate stream opens one archive in memory, reads it through a fixed `char block[777]`, and compares the total with `gepackteGroesse()`. The bomb test ends once `summe` has reached 64 MiB of inflated bytes, and the container file test reads its streams `a` and `b` through `lesen`.

That leaves real behaviour unpinned. The class can be built over a range of an open file or over bytes in memory, and these are probably two different sources underneath. An error in how the file range is read for stored bytes would pass the present raw test, because that test uses memory alone. An error that depends on the buffer size, for instance at a buffer of one byte or one larger than the whole stored stream, would also pass, since 777 is the sole size tried.

I want one helper that reads the stored bytes to their end in pieces of a given size, as `allesLesen` does for the inflated bytes. Three tests need the same loop, so writing it out in each would be repetition. The helper also holds the total against `gepackteGroesse()`. The check that the raw test makes today therefore stays and applies to every raw read. I prefer a second helper to a mode flag on `allesLesen`, because the header says that the two ways of reading must not be mixed on one stream, and two names make that choice plain at each call.

In the raw test I keep the read in pieces of 777 as the reference, since the inflation that follows uses its result `roh`. Then I open a fresh stream of the same archive for each of the sizes 1, 65,536 and 1,000,000 and expect the same bytes. Suppose a read into a one-byte buffer lost a byte somewhere. Under the present lines the test still passes, because it never asks for one byte at a time. Under the new lines the round with `stueck` equal to 1 fails on the count and on the comparison with `roh`, and `SCOPED_TRACE` names the size.

For the bomb, the inflated total is 67,108,864 bytes, while the stored bytes are a part of `bombe` and so must be fewer than the archive's own bytes. I read them from a new stream in pieces of 1000 and search for the result in `bombe`. This pins the header's promise that the bytes come as they stand in the archive. An empty string would be found anywhere, so I also require that the result is not empty. I do not fix an exact number of stored bytes, because that depends on how the archive is made.

The container file test gets the comparison that matters most. Member 2 is read raw once through `reader.strom(2)` and once from the bytes that `archivLesen(2)` returns, with piece sizes of 5 and 4096, and both must agree. The result must also stand in the member's archive. This catches a file stream that starts at a wrong offset or runs past its range, even where the count happens to be right.

The same test already has a stream `a` that has given one byte, `<`, before `b` is read from the start and shows `<HTML>`. Today nothing looks at `a` again, so a stream that moved `a` would go unnoticed. After the raw read I continue with `a` and expect its next five characters to be `HTML>`. That covers the disturbance by `b` as well as by the raw stream.

I leave archives with a false CRC-32 or a false size out of the raw reads. Stored bytes are not inflated, so which of those lies should surface there is a separate question, and a guess would pin behaviour that the header does not state. Everything I add uses the declared interface, so the tests need no new include and should hold with the program as it stands.

@@ -26,6 +26,19 @@
     EXPECT_LE(n, stueck);
     out.append(block, 0, n);
   }
+}
+
+// Every stored byte the stream gives, not inflated, read in pieces of `stueck` bytes; their
+// count is held to the declared one.
+std::string allesGepacktLesen(MitgliedStrom& s, std::size_t stueck) {
+  std::string out;
+  std::string block(stueck, '\0');
+  while (const std::size_t n = s.gepacktLesen(block.data(), block.size())) {
+    EXPECT_LE(n, stueck);
+    out.append(block, 0, n);
+  }
+  EXPECT_EQ(out.size(), s.gepackteGroesse());
+  return out;
 }
 
 TEST(MitgliedStrom, GivesTheEntryInPiecesOfAnySize) {
@@ -61,6 +74,12 @@
     summe += n;
   }
   EXPECT_EQ(summe, std::uint64_t{64} << 20);
+  // The stored bytes, read by a stream of their own, are a part of the archive as it stands.
+  MitgliedStrom gepackt(bombe);
+  const std::string roh = allesGepacktLesen(gepackt, 1000);
+  EXPECT_FALSE(roh.empty());
+  EXPECT_LT(roh.size(), bombe.size());
+  EXPECT_NE(bombe.find(roh), std::string::npos);
 }
 
 TEST(MitgliedStrom, LiesOfTheArchiveAreZipFailures) {
@@ -126,6 +145,16 @@
   // One byte read from a must not move b, whose read still starts at "<HTML>".
   ASSERT_EQ(a.lesen(&x, 1), 1u);
   EXPECT_EQ(allesLesen(b, 3).substr(0, 6), "<HTML>");
+  // The stored bytes come out of the file as they come out of the same archive in memory.
+  const std::string archiv = reader.archivLesen(2);
+  MitgliedStrom ausDatei = reader.strom(2);
+  MitgliedStrom ausSpeicher(archiv);
+  const std::string roh = allesGepacktLesen(ausDatei, 5);
+  EXPECT_FALSE(roh.empty());
+  EXPECT_EQ(roh, allesGepacktLesen(ausSpeicher, 4096));
+  EXPECT_NE(archiv.find(roh), std::string::npos);
+  // None of these reads moved a, which goes on with its second byte.
+  EXPECT_EQ(allesLesen(a, 3).substr(0, 5), "HTML>");
   // The container has three members, so member 4 is out of range.
   EXPECT_THROW(reader.strom(4), RangeFailure);
 }
@@ -163,12 +192,15 @@
   const std::string a = mitgliedPacken(inhalt);
   MitgliedStrom s{std::string_view(a)};
   ASSERT_TRUE(s.deflate());
-  std::string roh;
-  char block[777];
   // gepacktLesen returns the still-deflated bytes, here in pieces of 777.
-  for (std::size_t n; (n = s.gepacktLesen(block, sizeof block)) > 0;) roh.append(block, n);
-  EXPECT_EQ(roh.size(), s.gepackteGroesse());
+  std::string roh = allesGepacktLesen(s, 777);
   EXPECT_LT(roh.size(), inhalt.size());
+  // Other sizes, from single bytes to a buffer larger than the whole entry, give the same bytes.
+  for (const std::size_t stueck : {1ul, 65'536ul, 1'000'000ul}) {
+    SCOPED_TRACE(stueck);
+    MitgliedStrom t(a);
+    EXPECT_EQ(allesGepacktLesen(t, stueck), roh);
+  }
 
   z_stream zs{};
   // Negative window bits inflate without a zlib header, so success shows the stored bytes are a
